A keypad that is being picked asks for a new update on practically every server tick until the pick time is up. With the default limits that lasts 5 to 10 seconds, and each of those updates only finds that the pick is not over yet. Please make a pad stay idle while there is nothing for it to do. The pick must still finish when its time has run out, including when the pick time is zero and when a game saved in the middle of a pick is loaded. The save format must stay as it is.

KeyPad treats its pick as a polling loop. StartPick calls SetNextUpdate(0.001f), then draws pickDuration_ and stores pickStart_. From then on Update computes elapsed, compares it with pickDuration_, and while the pick is unfinished asks for another update 0.001 seconds later. Such a short delta means the next server tick, so the pad wakes on every tick of the pick and nearly every one of those wake-ups ends in the early return.

The answer is already known when the pick starts. Both the start and the duration are fixed in StartPick, and the branch that runs before the time is up does nothing except reschedule. An update in the middle of the pick therefore has no effect on the pick itself. The pad can ask for one update at the moment the pick ends, and Update can remain the place that decides whether the time has really passed.

Take a pick started at 100 with a duration of 7. Under the present lines an update at 100.05 finds 0.05 elapsed, asks for 0.001 and is called again a tick later, and this goes on until 107. On a server running 30 ticks per second that is about 210 updates. Under the new lines StartPick asks for a delta of 7, and the update at 107 finds 7 elapsed and goes on to finish. If an update arrives early, say at 106.9, Update asks for the remaining time of about 0.1 and returns.

I keep the comparison in Update instead of trusting that the scheduled update is always the last one. Float rounding can put elapsed slightly below pickDuration_ when the update arrives, and something else may schedule an earlier update for the pad. In both cases the rest of the wait is recomputed from pickStart_, so the pick cannot end too soon. A coarser poll, for example every quarter of a second, would also cut the work, but it would delay the finish by up to that interval and still wake the pad for nothing.

The trap is a remaining time of zero. SetNextUpdate takes a delta of 0 as a request to stop updates, so a level that sets both pick times to 0 would leave its pad waiting forever if I passed pickDuration_ straight through. The helper PickWait therefore never returns less than 0.001. With a duration of 0 the pad gets its update on the next tick, elapsed is not below 0, and the pick finishes as it does now. In StartPick the scheduling call also has to move below the draw of pickDuration_, because it now depends on that value.

Loading needs some care. Today a pad restored in the middle of a pick most likely wakes on the next tick, because its pending delta is always tiny. With a long wait pending, the finish would depend on how that wait survives the save and on whether the clock reads the same afterwards. So OnLoad asks for one early update when codeBreaker_ is set, and that update works out the wait from the loaded values and the current clock. I test codeBreaker_ because it names the attached model during a pick, whereas pickDuration_ probably keeps its value after the pick is over. No field is written or read differently, so existing saves stay valid.

A positive spare_ still replaces the server clock in the elapsed calculation. The delta then comes from that same value, so the test for the end is unchanged and only the spacing of the updates differs. One thing remains to be checked: Prop's own update handling also runs less often during a pick, and I expect it needs no per-tick call, since a pad outside a pick is normally not updating at all.

A test should start a pick with equal limits of 7 at time 100 and check that the requested delta is 7 and that an update at 106.9 leaves the pad unfinished. It should then check that the update at 107 finishes the pick. A second case with both limits at 0 should require a positive delta and a finish on the following update. A third should save and load in the middle of a pick and confirm that it finishes once the remaining time has passed.

@@ -129,6 +129,15 @@
 // Copies at most 127 characters and ends the field with a zero. The size must be that of the whole
 // array, since a smaller field cuts the text further.
 void CopyField(char* field, size_t size, const char* text) { std::snprintf(field, size, "%.127s", text); }
+
+// The shortest wait a pick asks for. SetNextUpdate takes a delta of 0 as a request to stop the
+// updates, so a pick with no time left would never be finished.
+constexpr float kMinPickWait = 0.001f;
+
+// The update delta for a pick that has this many seconds left.
+float PickWait(float secondsLeft) {
+  return secondsLeft > kMinPickWait ? secondsLeft : kMinPickWait;
+}
 
 }  // namespace
 
@@ -618,6 +627,9 @@
   // The byte is read whether or not a sound follows, because the prop's own data begins right
   // behind it.
   if (r.U8()) StartPickSound();
+  // A pick in progress gets an early update, in which Update works out the wait anew from the
+  // start and duration just read and from the clock as it stands after the load.
+  if (codeBreaker_) SetNextUpdate(kMinPickWait);
   Prop::OnLoad(msg, flags);
 }
 
@@ -641,7 +653,7 @@
   pickSoundHandle_ = PlayLevelSound(PositionOf(GetHandle()), pickSound_.Text(), pickSoundRadius_, 0, 0x14, 100, 1.0f);
 }
 
-// Attaches the code breaker model to the pad and starts the timer that Update polls. A pad that
+// Attaches the code breaker model to the pad and asks for the update that ends the pick. A pad that
 // already carries a model ignores further requests, so using the gadget again does not restart the
 // time.
 void KeyPad::StartPick() {
@@ -676,22 +688,24 @@
   codeBreaker_ = m;
   s->CreateInterObjectLink(h, m);
   StartPickSound();
-  SetNextUpdate(0.001f);
-  // Picks a time between the two limits, 5 to 10 seconds by default. Duration and start are both
-  // set before this call ends, so the update requested above finds them ready.
+  // Picks a time between the two limits, 5 to 10 seconds by default.
   pickDuration_ = GetRandomFloat(minPickTime_, maxPickTime_);
   pickStart_ = s->GetTime();
-}
-
-// Asks for another update until the time is up, then finishes the pick. Started at 100 with a
-// duration of 7, it still waits at 106.9 and finishes at 107. A positive spare_ takes the place of
-// the server clock.
+  // The pad has nothing to do until the time is up, so the update is asked for at the end of the
+  // pick and not on every tick before it.
+  SetNextUpdate(PickWait(pickDuration_));
+}
+
+// Finishes the pick once its time is up. An update that comes too early, through rounding or after
+// a load, only asks for another one when the rest of the time has passed. Started at 100 with a
+// duration of 7, it waits another 0.1 seconds at 106.9 and finishes at 107. A positive spare_ takes
+// the place of the server clock.
 void KeyPad::Update() {
   IKRServer* s = g_pKRServer;
   if (!s) return;
   const float elapsed = (spare_ > 0 ? spare_ : s->GetTime()) - pickStart_;
   if (elapsed < pickDuration_) {
-    SetNextUpdate(0.001f);
+    SetNextUpdate(PickWait(pickDuration_ - elapsed));
     return;
   }
   SetNextUpdate(0);
